The savestate-cycle test for the renderer on the Gfx Thread ends as soon as the idle thread is released after the first resume. A renderer that came out of a freeze unable to draw, or unable to be frozen again, would still pass. Extend the test so that the game draws another task after resuming and a second cycle freezes and releases the renderer, judged on that cycle's own trace records.

After the first cycle the test waits for `State::Idle`, for the `renderer-idle` `resume` record and for `idle_thread_parked()` to turn false, then calls `finish()`. That shows the idle thread is released, but not that the renderer is usable afterwards. Leftover state from the drain or the import would probably show only when the next task is drawn or the next freeze starts, and a player who saves twice in one session does exactly that. I want the same context to go through that sequence.

The obstacle is `traced`. It scans the whole trace and returns true for any record with a matching participant and operation. Suppose the first cycle left a `renderer-idle` `park-ack` record with sequence 40. Asking for it during the second cycle returns true at once under the present lines, even if the second drain never parked anything. With a starting sequence of, say, 58, record 40 no longer counts, and only a later record such as 63 satisfies the check. I give the function a third argument that defaults to 0 and compare with `>=`, so existing two-argument calls still accept every record, including one numbered 0.

`Trace` also carries a generation, which I could filter on instead. However, the `resume` record is written after the cycle has ended, and which generation it carries then still has to be checked. The sequence number avoids that question. I take it from the last trace record plus one, just before the second request. The trace cannot be empty there, because the test has just found a `resume` record in it. That wait also matters for ordering: the first cycle's `resume` is already recorded, so it cannot be mistaken for the second one.

For the second task I reuse the list at `kList` and replace only the second word of its first command, so that it targets a framebuffer at 0x80180000. A 320 by 240 16-bit image takes 0x25800 bytes, so it ends below the list at 0x80200000. Drawing into the old framebuffer again would prove little, since `lastColorImage()` could still hold the address from before the freeze. With the new target the expected address is 0x00180000 after masking with 0x03FFFFFF, which only the second task can produce. The list can be rewritten safely because the first freeze waited for the first task to complete.

The thread playing the guest has to call `owner_wake` before it submits and `owner_sleep` before the request, so that the barrier sees it running and then at rest. This leaves it asleep when `finish()` runs, as it is today. The test should pin down a nonzero generation different from the first, the parked flags on both the context and the kit's queue, new `park-ack` and `fences-complete` records, the new colour image, and finally a new `resume` record with the idle thread running again. I leave out a second round trip, because what is missing is drawing and freezing after a resume.

@@ -69,9 +69,10 @@
     });
 }
 
-bool traced(const char* participant, const char* operation) {
+// Whether the participant noted the operation in a record numbered `from` or later.
+bool traced(const char* participant, const char* operation, uint64_t from = 0) {
     for (const auto& t : phc::quiescence::trace()) {
-        if (t.participant == participant && t.operation == operation)
+        if (t.sequence >= from && t.participant == participant && t.operation == operation)
             return true;
     }
     return false;
@@ -159,6 +160,32 @@
     ASSERT_TRUE(poll_until(State::Idle));
     ASSERT_TRUE(eventually([&] { return traced("renderer-idle", "resume"); }));
     EXPECT_TRUE(eventually([&] { return !context->application()->workload_queue.idle_thread_parked(); }));
+
+    // The game goes on: the same list drawn into another framebuffer, then a
+    // second cycle, which has to park and release the idle thread anew.
+    constexpr uint32_t kNextFramebuffer = 0x80180000;
+    phc::quiescence::owner_wake();
+    const Command next_target = gsDPSetColorImage(kFmtRgba, kSiz16, 320, kNextFramebuffer);
+    ram.set_u32(kList + 4, next_target.w1);
+    corevisor::submit_rsp_task(ram.rdram(), kTask);
+    phc::quiescence::owner_sleep();
+
+    const uint64_t second_cycle = phc::quiescence::trace().back().sequence + 1;
+    const uint64_t next_generation = phc::quiescence::request();
+    ASSERT_NE(next_generation, 0u);
+    EXPECT_NE(next_generation, generation);
+    ASSERT_TRUE(poll_until(State::Frozen)) << phc::quiescence::status().failure;
+    EXPECT_TRUE(context->idle_parked());
+    EXPECT_TRUE(context->application()->workload_queue.idle_thread_parked());
+    EXPECT_TRUE(traced("renderer-idle", "park-ack", second_cycle));
+    EXPECT_TRUE(traced("renderer-gpu", "fences-complete", second_cycle));
+    EXPECT_EQ(context->application()->lastColorImage().address, kNextFramebuffer & 0x03FFFFFF)
+        << "the task after the resume was drawn";
+
+    ASSERT_TRUE(phc::quiescence::resume(next_generation));
+    ASSERT_TRUE(poll_until(State::Idle));
+    EXPECT_TRUE(eventually([&] { return traced("renderer-idle", "resume", second_cycle); }));
+    EXPECT_TRUE(eventually([&] { return !context->application()->workload_queue.idle_thread_parked(); }));
     finish();
 }
 
